The setup model mixes the window's fixed content with its state handling. List items are built in the middle of the constructor, and the payout place texts, web status phrases, money masks and text block label colours sit inside the members that use them. Several counts are bare numbers, and the five single-elimination rows are written down twice. Changing a range or a text means finding index arithmetic that only comments explain. Bring this content together at the top of the source, with the counts derived or named. Every item, index, text, colour and error must stay as it is today.

The constructor does two jobs at once. It takes references to six lists and fills them with nested loops and stream insertions, and then it calls `reset` and makes the first selections. Most of its body is about what the lists contain, which never changes during the model's life. The part that matters for state is the order around `reset`, and that part is hard to see at the end of the loops.

The same mixture appears further down. `placeText` carries two arrays of place texts, `SetCaption` carries a switch of status phrases, `showTextBlock` carries two colours and a lambda, and `amountText` picks between two masks inline. None of this depends on a signal or on a stored value beyond a simple choice. A maintainer who wants to see what the window can say has to read all of these members.

The numbers are the real risk. `most.index = 31` means 32 players only because the maximum list starts with a placeholder and its numbers start at 2. If someone changes the lower end of the range, the 31 silently points at another number, and the comment beside it becomes wrong. In the same way, the 5 for single elimination stands in `placeText` and again in `payoutRowShown`, and the web status range 0 to 4 is tested in `SetCaption` and once more in `webOption`.

I want one block in the unnamed namespace that holds this fixed content, and members that only pick from it. I considered tidying just the constructor, but that would leave the duplicated row count and the duplicated status range where they are. I also considered making the tables static members of the class. They are not part of what the model offers to its users, so file-local functions are the better home, and the class declaration does not have to change.

For the lists, `withNumbers` appends the text of each number in a range to whatever items it is given. `itemsOf` then states each list but the times as its placeholder, if it has one, a range and a text function, and the constructor assigns the result to each of the lists in a loop over `m_lists`. That loop relies on the enum values being the array positions, which the present code already relies on through its `size_t(SetupList::DrawDay)` style of indexing.

The years need a small check. Today the loop runs from 3 to 50 and puts "20" before the two digits, so 3 gives "2003" at index 1 and 50 gives "2050" at index 48. The new range runs from 2003 to 2050 and uses `QString::number`, which gives "2003" first and "2050" last at the same positions. The placeholder "xxxx" stays at index 0.

The times are the list most easily broken. The present code loops over two halves of twelve hours and shows 12 for the first hour of the second half, while midnight stays 00. I replace this with a single loop over 24 hours that subtracts 12 only when the hour is greater than 12. Hour 0 gives "00:00 AM", hour 12 gives "12:00 PM" and hour 13 gives "01:00 PM", as now. For 02:30 PM the old index is 1 + 48 + 8 + 2 = 59, and the new one is 1 + 14 × 4 + 2 = 59.

The entry lists must keep their different offsets, because only the maximum has a placeholder. The draw date code selects the minimum with `registrations - 2`, so the minimum has to keep 02 at index 0. For the first selection I compute the index from the number of players: `maxEntriesIndex(32)` is 32 - 2 + 1 = 31, the value that is written out today. The selections still have to follow `reset`, because it sets each list to item 0, and the minimum still ends at -1.

For the payout rows, the payout table's own header already says how many places each half lists: `payout::placeCount` gives 5 for single and 8 for double. `eliminationOffset` already tells which half applies, and it treats "none selected" as double, just as `placeText` does. Sizing the text arrays by `placeCount` also means that a text too many no longer compiles. The texts themselves stay character for character.

The row check needs care. Today `placeText` rejects any row outside 0 to 7 for both eliminations, and only then returns an empty string for single rows 5 to 7. I keep that order, with the bound taken from the double count. After the check, `placeText` asks `payoutRowShown`, so the rule for single is stated once. For example, row 5 under single gives an empty text both before and after, row 5 under double gives "7th - 8th", and row 8 raises the subscript error in either case.

`payoutRowShown` itself has a quirk that I preserve: with double elimination it returns true for any row, even one beyond the grid. Comparing every row with `placeCount` would look neater, but it would make row 8 false where it is true today. The payout panel probably never asks for such a row, yet there is no reason to change the answer here. So the count applies only when the offset is the single one.

The location line has three outcomes: -1 gives "N/A" alone, 0 to 4 give a phrase and the upload time, and anything else leaves the status empty. `lastUpload` returns these three directly. The phrases now stand without their trailing " - ", which is appended once. With `WebStatus` 3 the line ends in "In progress - " followed by the raw upload time, and with 7 it ends after "Last upload: ", exactly as before. I keep `raw()`, because the stored time is meant to show with all of its characters. `webOption` then tests against the same count as the phrase table, so its run-time error 340 still covers everything outside 0 to 4.

The remaining pieces are simple moves. The mask choice becomes `amountMask`, still "00.00" for the prize percentage and "###0.00" for the other boxes. The label colours become `textBlockColours`, and the comparison in `showTextBlock` that lets a first call for the highlights through is left alone. The text shown before any upload becomes a named constant that `webLinkText` returns while the link is empty.

Since nothing observable may move, tests should pin the present results. Useful checks are the item counts of 32, 13, 49, 97, 64 and 63 for day, month, year, time, maximum and minimum, along with the first and last item of each list. I would add "12:00 PM" at index 49 and "02:30 PM" at 59, the fresh selections of 31 and -1, the place texts on both sides of row 5 for each elimination, and the location line for -1, 0, 4 and 5. These cover the spots where a slip in the new arithmetic would show.

@@ -4,7 +4,8 @@
  * writing the same value back ends the exchange. The constructor fills the lists and calls reset,
  * which blanks the tournament's values and announces them together. The window caption, web
  * status, highlights, footnote, web link and loaded flag are not touched by a reset. The payout
- * texts and rows follow the elimination option.
+ * texts and rows follow the elimination option. The window's fixed content (list items, row and
+ * status texts, masks and label colours) stands together ahead of the member functions.
  */
 #include "setup/SetupModel.h"
 
@@ -18,52 +19,114 @@
 
 namespace {
 
+constexpr int FirstYear = 2003;
+constexpr int LastYear = 2050;
+constexpr int FewestEntries = 2;
+constexpr int MostEntries = 64;
+// The maximum selected when the window loads.
+constexpr int FirstMaxEntries = 32;
+// The web statuses 0..4 an upload can announce.
+constexpr int WebStatusCount = 5;
+// Stands in for the web link before any upload.
+constexpr char UnpublishedLink[] = "Link to published tournament";
+
 QString twoDigits(int n) {
     return format::mask(n, u"00");
 }
 
+// `items` followed by the text of each number from `first` to `last`.
+QStringList withNumbers(QStringList items, int first, int last, QString (*text)(int)) {
+    for (int n = first; n <= last; ++n) items << text(n);
+    return items;
+}
+
+// The placeholder, then every quarter of an hour of the day. The noon hour shows as 12, while the
+// midnight hour stays 00. Each hour has four items, so 02:30 PM is item 1 + 14 * 4 + 2 = 59.
+QStringList timeItems() {
+    QStringList items{QStringLiteral("xx:xx xx")};
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString shown = twoDigits(hour > 12 ? hour - 12 : hour);
+        const QString half = hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+        for (int minute = 0; minute < 60; minute += 15)
+            items << shown + QLatin1Char(':') + twoDigits(minute) + half;
+    }
+    return items;
+}
+
+// The fixed items of a list. All but the minimum start with a placeholder at item 0.
+QStringList itemsOf(SetupList l) {
+    switch (l) {
+    // The index of a day equals the day, and likewise for the months.
+    case SetupList::DrawDay:
+        return withNumbers({QStringLiteral("xx")}, 1, 31, twoDigits);
+    case SetupList::DrawMonth:
+        return withNumbers({QStringLiteral("xxxxxxxxx")}, 1, 12, format::monthName);
+    // 2003 sits at index 1, 2050 at 48.
+    case SetupList::DrawYear:
+        return withNumbers({QStringLiteral("xxxx")}, FirstYear, LastYear,
+                           [](int year) { return QString::number(year); });
+    case SetupList::DrawTime:
+        return timeItems();
+    case SetupList::MaxEntries:
+        return withNumbers({QStringLiteral("xx")}, FewestEntries, MostEntries, twoDigits);
+    case SetupList::MinEntries:
+        return withNumbers({}, FewestEntries, MostEntries, twoDigits);
+    }
+    return {};
+}
+
+// Where the maximum's list holds `entries`. Its placeholder puts each number one item later than
+// in the minimum's list: 32 is item 31 here and item 30 there.
+constexpr int maxEntriesIndex(int entries) {
+    return entries - FewestEntries + 1;
+}
+
+// The texts of the paid places that one half of the payout table lists, by row.
+const char* const* placeTexts(int elimOffset) {
+    static const char* const singleTexts[payout::placeCount(payout::SingleOffset)] = {
+        "1st place", "2nd place", "3rd - 4th", "5 to 8th", "9 to 16th"};
+    static const char* const doubleTexts[payout::placeCount(payout::DoubleOffset)] = {
+        "1st place", "2nd place", "3rd place", "4th place",
+        "5th - 6th", "7th - 8th", "9 to 12th", "13 to 16th"};
+    return elimOffset == payout::SingleOffset ? singleTexts : doubleTexts;
+}
+
+// The end of the location line: the status and the upload time as stored, all 16 characters.
+QString lastUpload(const TourRecord& tour) {
+    static const char* const statusTexts[WebStatusCount] = {"New", "# regist.", "Cancelled",
+                                                            "In progress", "Completed"};
+    if (tour.WebStatus == -1) return QStringLiteral("N/A");
+    if (tour.WebStatus < 0 || tour.WebStatus >= WebStatusCount) return {};
+    return QString::fromLatin1(statusTexts[tour.WebStatus]) + QStringLiteral(" - ") +
+           tour.UploadTime.raw();
+}
+
+// The mask a money box shows its amount through.
+QStringView amountMask(SetupModel::Box box) {
+    return box == SetupModel::Box::PrizePercent ? QStringView(u"00.00") : QStringView(u"###0.00");
+}
+
+// The colours of the two text block labels: label 0 belongs to the highlights and label 1 to the
+// footnote.
+Arr<quint32, 1> textBlockColours(bool footnote) {
+    constexpr quint32 chosen = 0x00404000, other = 0x00948C65;
+    Arr<quint32, 1> c;
+    c(0) = footnote ? other : chosen;
+    c(1) = footnote ? chosen : other;
+    return c;
+}
+
 } // namespace
 
 SetupModel::SetupModel() {
-    ControlList& day = m_lists[size_t(SetupList::DrawDay)];
-    ControlList& month = m_lists[size_t(SetupList::DrawMonth)];
-    ControlList& year = m_lists[size_t(SetupList::DrawYear)];
-    ControlList& time = m_lists[size_t(SetupList::DrawTime)];
-    ControlList& most = m_lists[size_t(SetupList::MaxEntries)];
-    ControlList& least = m_lists[size_t(SetupList::MinEntries)];
-    // With the placeholder at item 0, the index of a day equals the day, and likewise for the
-    // months below.
-    day.items << QStringLiteral("xx");
-    for (int d = 1; d <= 31; ++d) day.items << twoDigits(d);
-    month.items << QStringLiteral("xxxxxxxxx");
-    for (int m = 1; m <= 12; ++m) month.items << format::monthName(m);
-    year.items << QStringLiteral("xxxx");
-    // The year 20yy sits at index yy - 2: 2003 at 1, 2050 at 48.
-    for (int y = 3; y <= 50; ++y) year.items << QStringLiteral("20") + twoDigits(y);
-    time.items << QStringLiteral("xx:xx xx");
-    for (int half = 0; half < 2; ++half)
-        for (int h = 0; h < 12; ++h)
-            for (int m = 0; m < 60; m += 15) {
-                // The noon hour shows as 12, while the midnight hour stays 00. Each hour has four
-                // items, so 02:30 PM is item 1 + 48 + 8 + 2 = 59.
-                const int shown = half == 1 && h == 0 ? 12 : h;
-                time.items << twoDigits(shown) + QLatin1Char(':') + twoDigits(m) +
-                                  (half == 0 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
-            }
-    most.items << QStringLiteral("xx");
-    // Only the maximum has a placeholder, so n sits at index n - 1 there and at n - 2 in the
-    // minimum: 32 is item 31 in one and 30 in the other.
-    for (int n = 2; n <= 64; ++n) {
-        most.items << twoDigits(n);
-        least.items << twoDigits(n);
-    }
+    for (size_t i = 0; i < m_lists.size(); ++i) m_lists[i].items = itemsOf(SetupList(i));
     // Must come before the two selections below, since it sets every list to item 0.
     reset();
     // The first selections of the window's load; every tournament applied sets its own.
-    most.index = 31; // 32 players
+    m_lists[size_t(SetupList::MaxEntries)].index = maxEntriesIndex(FirstMaxEntries);
     // No minimum is selected at first. selectListItem cannot bring this state back, because it
     // refuses negative indexes.
-    least.index = -1;
+    m_lists[size_t(SetupList::MinEntries)].index = -1;
 }
 
 void SetupModel::reset() {
@@ -191,7 +254,7 @@
     // stored amount.
     if (b.typed) return *b.typed;
     if (!b.amount) return {};
-    return format::mask(*b.amount, box == Box::PrizePercent ? u"00.00" : u"###0.00");
+    return format::mask(*b.amount, amountMask(box));
 }
 
 void SetupModel::setPayoutBoxesEnabled(bool enabled) {
@@ -267,14 +330,7 @@
 }
 
 void SetupModel::showTextBlock(bool footnote) {
-    constexpr quint32 chosen = 0x00404000, other = 0x00948C65;
-    const Arr<quint32, 1> colours = [&] {
-        Arr<quint32, 1> c;
-        // Label 0 belongs to the highlights and label 1 to the footnote.
-        c(0) = footnote ? other : chosen;
-        c(1) = footnote ? chosen : other;
-        return c;
-    }();
+    const Arr<quint32, 1> colours = textBlockColours(footnote);
     // The colours are compared as well because the footnote starts hidden: a first call for the
     // highlights would otherwise return before any label colour was set.
     if (footnote == m_footnoteVisible && colours == m_textBlockLabelColours) return;
@@ -299,47 +355,32 @@
 }
 
 QString SetupModel::webLinkText() const {
-    return m_webLink.isEmpty() ? QStringLiteral("Link to published tournament") : m_webLink;
+    return m_webLink.isEmpty() ? QString::fromLatin1(UnpublishedLink) : m_webLink;
 }
 
 // Builds the location line, not the window caption. Status 0 to 4 gives a text followed by the
 // upload time, -1 gives "N/A" alone, and any other value leaves the line ending after "Last
 // upload: ".
 void SetupModel::SetCaption(const HallModel& hall, const TourRecord& tour) {
-    QString status;
-    switch (tour.WebStatus) {
-    case -1: status = QStringLiteral("N/A"); break;
-    case 0: status = QStringLiteral("New - "); break;
-    case 1: status = QStringLiteral("# regist. - "); break;
-    case 2: status = QStringLiteral("Cancelled - "); break;
-    case 3: status = QStringLiteral("In progress - "); break;
-    case 4: status = QStringLiteral("Completed - "); break;
-    default: break; // no status part
-    }
-    // The upload time as stored: all 16 characters.
-    if (tour.WebStatus >= 0 && tour.WebStatus <= 4) status += tour.UploadTime.raw();
     set(m_locationLine,
         hall.name() + QLatin1Char(' ') + tour.TourName.text() +
-            QStringLiteral(" tournament / Last upload: ") + status,
+            QStringLiteral(" tournament / Last upload: ") + lastUpload(tour),
         &SetupModel::locationChanged);
 }
 
 QString SetupModel::placeText(int row) const {
-    static const char* const singleTexts[] = {"1st place", "2nd place", "3rd - 4th", "5 to 8th",
-                                              "9 to 16th"};
-    static const char* const doubleTexts[] = {"1st place", "2nd place", "3rd place", "4th place",
-                                              "5th - 6th", "7th - 8th", "9 to 12th", "13 to 16th"};
-    // The row is checked against 0..7 for both eliminations. Single has five texts, so its rows 5
-    // to 7 come back empty, matching payoutRowShown. With no elimination selected (-1) the double
-    // texts apply.
-    if (row < 0 || row > 7) RunError::subscript(row);
-    if (eliminationChoice().selected == 0)
-        return row < 5 ? QString::fromLatin1(singleTexts[row]) : QString();
-    return QString::fromLatin1(doubleTexts[row]);
+    // The row is checked against the eight double places for both eliminations. Single lists five,
+    // so its rows 5 to 7 are not shown and come back empty. With no elimination selected (-1) the
+    // double texts apply.
+    if (row < 0 || row >= payout::placeCount(payout::DoubleOffset)) RunError::subscript(row);
+    if (!payoutRowShown(row)) return {};
+    return QString::fromLatin1(placeTexts(eliminationOffset())[row]);
 }
 
 bool SetupModel::payoutRowShown(int row) const {
-    return eliminationChoice().selected == 0 ? row < 5 : true;
+    // Only single elimination hides rows: those past the places it lists.
+    const int offset = eliminationOffset();
+    return offset != payout::SingleOffset || row < payout::placeCount(offset);
 }
 
 void SetupModel::drawSummary(const HallRecord& hall, const TourRecord& tour) {
@@ -357,7 +398,7 @@
 
 static size_t webOption(int option) {
     // Checked before the cast, because -1 turned into a size_t would become a huge index.
-    if (option < 0 || option > 4)
+    if (option < 0 || option >= WebStatusCount)
         throw RunError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(option));
     return size_t(option);
 }
